While cards remain in the talon, the talon place ignores the trump suit it is given and shows just the turned-up card. If that card is of another suit, or names no suit, the player cannot read the trump there until the talon is empty. In that case, show the trump suit's symbol next to the count badge, in the small window and in the scaled window sizes. When the turned-up card already has the trump suit, or when there is no trump suit, the talon should look as it does today. The empty talon's picture must not change.

`TalonPicture::draw` receives both `turnedUp` and `trumpSuit`, but today it reads `trumpSuit` late. The branch for a talon that still has cards ends with a `return`, and `SuitIndex(trumpSuit)` is computed after that branch. As long as cards remain, the trump suit therefore has no influence on the picture. The player has to infer the trump from the face of the turned-up card.

That inference works when the card and the trump agree. It fails when they do not, because the place then shows a card of one suit while another suit is trump. It also fails for a code that names no suit, such as the empty slot `##`, since there is nothing to infer from. The signature takes the two values separately, so `draw` should not assume that they match. I still have to check how often the table really passes a different pair, but the picture is misleading or silent whenever it does.

Take a turned-up seven of hearts, nine cards left and spades as trump. Under the present lines the player sees the badge, the heart card, the backs and the count, and nothing about spades. Under the new lines the suit index of the card is 1 and the trump index is 4, so the spade symbol also appears to the left of the badge. With the same card and hearts as trump, both indexes are 1 and the picture gets no symbol.

I considered drawing the symbol whenever cards remain, which would be simpler. It would repeat what a matching turned-up card already says, and it would change the ordinary picture of the talon for no gain. Drawing it on a mismatch keeps the ordinary picture as it is and makes the symbol meaningful, because its presence tells the player not to trust the card's suit. The condition goes into a small predicate, `NeedsTrumpMark`, so that the rule has one place and a name.

The position follows from the layout. The count badge starts at x 20, so there is a free strip 20 units wide to its left. The symbol in the empty talon's badge is 20 units wide and high in the scaled sizes, so the same symbol fits that strip exactly. I place it at base position (0, 3), where it ends at y 23 and is roughly centred against the badge, which runs from y 1 to 26. The topmost back lies at y 30, so the stack does not reach the symbol even when it is at its highest.

The two window styles have to be respected. The small window draws the small symbol at its own size and at an unscaled position, and the other sizes stretch the large symbol into a rectangle computed with `t.len`. The empty talon already does both, in two separate pieces of code. A third and fourth copy for the new position would be awkward, so I put the choice into one file-local function, `DrawTrumpSymbol`, which takes a base position. The empty talon then calls it with (40, 74), the position that it uses now.

That sharing must not alter the empty talon. In the small window the call gives `SuitSymbol(suit, false)` at (40, 74), as before. In the scaled sizes it gives `SuitSymbol(suit, true)` in a rectangle from `t.len(40)`, `t.len(74)` with sides of `t.len(20)`, also as before. The scaled path sets `SmoothPixmapTransform` again just before the symbol, but the painter already has that hint from the moment it is opened, so the repeated call can go without any effect on the result.

A missing trump needs care, because `SuitSymbol` is documented for indexes 1 to 4, while `SuitIndex` returns 0 for any other character. `DrawTrumpSymbol` returns at once for 0, which keeps the empty badge without a symbol in that case. `NeedsTrumpMark` also rejects 0, so a talon that still has cards gets no symbol when no trump is set. A turned-up code without a suit gives 0 on the card's side, which differs from any real trump index, and so the symbol is drawn.

The suit index has to be known before the branch on `remaining`, so its computation moves up beside the other values that `draw` prepares. The comment at the top of the file describes what is painted while cards remain, and it would become incomplete, so it gets a sentence about the symbol. `BackRows`, which the table widget also uses, is not involved, and the signature of `draw` stays as it is.

A test should draw a heart card with spades as trump and check that the strip left of the badge differs from the cloth, once in the small window and once in a scaled size. With hearts as trump, and again with `#` as trump, the strip should equal the cloth. One more case should use `EmptyCard` with a real trump and expect the symbol. For the empty talon, the symbol should still lie at (40, 74) in the small window. The size of the small symbol picture is worth confirming there too, since it is probably about 20 pixels wide but is drawn without scaling.

@@ -1,9 +1,11 @@
 /*
  * Paints the talon place into the place's image after clearing it to the background. While cards
  * remain, it draws the count badge, the turned-up card's face, the cross-wise backs on the rows
- * that BackRows gives, and the count in the badge. Once none remain, it draws the large badge with
- * the trump suit's symbol. The small window size places fixed-size pictures at unscaled pixel
- * positions; the other sizes scale each position and picture through the store's TableScale.
+ * that BackRows gives, and the count in the badge; when the turned-up card is not of the trump
+ * suit, the trump suit's symbol stands to the left of the count badge. Once none remain, it draws
+ * the large badge with the trump suit's symbol. The small window size places fixed-size pictures
+ * at unscaled pixel positions; the other sizes scale each position and picture through the
+ * store's TableScale.
  */
 #include "talonpicture.h"
 
@@ -14,6 +16,39 @@
 #include <QPainter>
 
 namespace varko {
+
+namespace {
+
+// The side of the trump symbol's square, in base units.
+constexpr int kSymbolSide = 20;
+// The symbol's place in the large badge of the empty talon.
+constexpr QPoint kEmptyTalonSymbol(40, 74);
+// Its place while cards remain: left of the count badge, which starts at x 20, and above the
+// topmost back, which lies at y 30 when the stack is at its highest.
+constexpr QPoint kCountBadgeSymbol(0, 3);
+
+// Whether the trump suit cannot be read from the turned-up card: the card is of another suit, or
+// its code names no suit. Without a trump suit (index 0) there is nothing to show.
+bool NeedsTrumpMark(CardCode turnedUp, int trumpIndex) {
+    return trumpIndex != 0 && SuitIndex(turnedUp.suit) != trumpIndex;
+}
+
+// Draws the trump suit's symbol with its top-left corner at a base position; a suit index of 0
+// draws nothing.
+void DrawTrumpSymbol(const CardPictureStore& store, int suit, QPoint base, QPainter& p) {
+    if (suit == 0) {
+        return;
+    }
+    const TableScale& t = store.scale();
+    if (t.windowSize == kWindowSmall) {
+        p.drawImage(base, store.SuitSymbol(suit, false));
+        return;
+    }
+    p.drawImage(QRect(t.len(base.x()), t.len(base.y()), t.len(kSymbolSide), t.len(kSymbolSide)),
+                store.SuitSymbol(suit, true));
+}
+
+} // namespace
 
 std::vector<int> TalonPicture::BackRows(int remaining) {
     int backs = 0;
@@ -41,6 +76,7 @@
     const TableScale& t = store.scale();
     const bool small = t.windowSize == kWindowSmall;
     const PictureCache& pictures = store.Decorations();
+    const int suit = SuitIndex(trumpSuit);
     QPainter p(&m_image);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
 
@@ -53,6 +89,10 @@
         } else {
             p.drawImage(badge.topLeft(),
                         pictures.scaled(QStringLiteral("GKolodaSmallB"), badge.size()));
+        }
+        // A turned-up card of the trump suit already tells the trump, so it gets no symbol.
+        if (NeedsTrumpMark(turnedUp, suit)) {
+            DrawTrumpSymbol(store, suit, kCountBadgeSymbol, p);
         }
         // The face is drawn before the backs so that the backs lie over it.
         store.DrawFace(t.len(12 + store.cell().narrowShift), t.len(70), turnedUp, p);
@@ -75,22 +115,14 @@
         return;
     }
 
-    const int suit = SuitIndex(trumpSuit);
     if (small) {
         p.drawImage(QPoint(20, 54), pictures.picture(QStringLiteral("GKolodaLarge")));
-        // A suit index of 0 draws the badge without a symbol.
-        if (suit != 0) {
-            p.drawImage(QPoint(40, 74), store.SuitSymbol(suit, false));
-        }
+        DrawTrumpSymbol(store, suit, kEmptyTalonSymbol, p);
         return;
     }
     const QRect badge(QPoint(t.len(20), t.len(54)), QPoint(t.len(80) - 1, t.len(114) - 1));
     p.drawImage(badge.topLeft(), pictures.scaled(QStringLiteral("GKolodaLargeB"), badge.size()));
-    if (suit != 0) {
-        p.setRenderHint(QPainter::SmoothPixmapTransform);
-        p.drawImage(QRect(t.len(40), t.len(74), t.len(20), t.len(20)),
-                    store.SuitSymbol(suit, true));
-    }
+    DrawTrumpSymbol(store, suit, kEmptyTalonSymbol, p);
 }
 
 } // namespace varko
